The cart can take a snapshot of its groups and restore it later, with the groups' names, parts, selection and numbering "exactly as they were". The cart tests say nothing about this. A restore that lost a part, kept a newer group or counted on from the wrong number would go unnoticed.

Please cover it. One case should undo a rename, a move and a newly created group. Another should bring back a deleted group and then a cart that was emptied completely. On a mismatch, the output should show which parts each group holds.

The cart's header declares TakeSnapshot and RestoreSnapshot and makes precise promises about them. The names, the components, the selected group and the number of the next group come back exactly as they were. Groups made since the snapshot are dropped, and a group deleted since comes back as a new one. The comment at the top of this test file lists named groups, the id-to-group map, moves, the adjusted price and deletion, but it does not list snapshots. I want that promise pinned here, next to the behaviour it has to reverse.

The fixture's present helper is too coarse for this. Names returns only the group names in order, so a restore that brought back the right groups with the wrong parts would satisfy it. Suppose a and b have run-time ids 0 and 1 and both sit in Config 1. Names gives {"Config 1"} for that cart, and it gives the same for a cart whose Config 1 has lost a. A helper that pairs each name with its component list gives {"Config 1", {0, 1}} in the first case and {"Config 1", {1}} in the second, so the two no longer compare equal.

I therefore add Filed beside Names, with the alias Contents for its result type. Names stays, because several tests care about the names alone. I could instead compare two Snapshot objects, but Snapshot declares no comparison. It also holds group pointers, which are allowed to differ after a restore when a deleted group is rebuilt. Comparing names and ids through the public group list checks what a user of the cart sees, and googletest can print the nested pairs and vectors when they differ.

The first case uses only changes that leave the original group alive. It starts with a and b in Config 1, takes the snapshot, renames the group, creates Config 2 and moves a there. Before restoring, it asserts that the cart holds Renamed with b and Config 2 with a. Without that check, a rename or move that silently did nothing would make the restore look correct.

After the restore, the contents must equal the earlier value, including the order: a comes before b again. Merely moving a back would append it to the end and give b, a, so comparing whole lists catches a restore built from ordinary moves. Since the original group was never deleted, I also expect the same CShoppingGroup object to be selected, and FindGroup for a to return it. That last check matters because the id-to-group map is separate from the groups' own lists and could still point to the dropped Config 2.

The numbering needs its own check, because a wrong counter does not show in the restored groups. Creating Config 2 advances the counter, so a restore that forgot it would name the next group Config 3. The case creates one more group at the end and expects Config 2. In the second case the snapshot already contains Config 2, so the next name there has to be Config 3.

The second case deals with groups that no longer exist. Config 1 holds a, and the selected Config 2 holds b and c. The remove asker answers 7 for each id, which the cart's header defines as removed, so deleting the selected group takes it away completely. The components themselves stay alive because the fixture owns them. The restore can therefore file their ids again, and the test does not touch the separate question of parts that have died in the meantime.

A deleted group comes back as a new object, so I make no claim about the address of the restored Config 2. I check that it is selected by name and that FindGroup for b returns the selected group. For Config 1, which survived the deletion, I do check that the first entry is still the same object. The distinction follows the header's wording and keeps the test from demanding more than the cart promises.

The same snapshot is then used a second time, after RemoveAllGroups. The check just above this new case already shows that this call leaves a single Config 1, so both the group list and the counter are far from the saved state. I assert that the fresh group is empty before restoring, since its name alone matches one from the snapshot. After the restore, the contents, the selection and the next number must again be those of the snapshot. This also shows that restoring does not use the snapshot up, which its const reference parameter suggests.

Both cases rest only on what the cart's header promises, and no production code has to change. They need no document and no settings copy, because they create and select groups in the same way as the other cart tests. The file now names std::pair directly, so I include utility, and I include string and vector because the helpers name those types too. The opening comment gains a mention of snapshots so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The cart: named groups, the id-to-group map, moves, the adjusted price and group deletion that
-// keeps what the user declined to remove.
+// keeps what the user declined to remove, and snapshots that put the groups back as they were.
 #include "domain/configurator/CShoppingArea.h"
 #include "component/ComponentTestEnv.h"
 #include "document/CBriselDoc.h"
@@ -21,6 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TSLY::Domain::Component;
 using TSLY::Domain::Shopping::CShoppingArea;
@@ -62,6 +65,14 @@
         for (const auto& group : area.GetGroupList())
             names.push_back(group->GetName());
         return names;
+    }
+    // Each group's name with the ids filed in it, in list order.
+    using Contents = std::vector<std::pair<std::string, std::vector<int>>>;
+    static Contents Filed(const CShoppingArea& area) {
+        Contents contents;
+        for (const auto& group : area.GetGroupList())
+            contents.emplace_back(group->GetName(), group->GetComponentList());
+        return contents;
     }
 
     std::unique_ptr<CShoppingArea> cart;
@@ -95,6 +106,27 @@
     EXPECT_EQ(Names(*cart), std::vector<std::string>{"Config 1"});
 }
 
+TEST_F(CartTest, ASnapshotUndoesARenameAMoveAndANewGroup) {
+    CComponent* a = Part(1);
+    CComponent* b = Part(2);
+    CShoppingGroup* first = cart->GetSelectedGroup();
+    const Contents before{{"Config 1", {a->GetRunTimeID(), b->GetRunTimeID()}}};
+    const CShoppingArea::Snapshot snapshot = cart->TakeSnapshot();
+
+    first->SetName("Renamed");
+    EXPECT_TRUE(cart->CreateGroup()->DropComponent(a));
+    ASSERT_EQ(Filed(*cart),
+              (Contents{{"Renamed", {b->GetRunTimeID()}}, {"Config 2", {a->GetRunTimeID()}}}));
+
+    // a stands before b again, which a plain move back would not give. The first group was never
+    // deleted, so it is still the same object.
+    cart->RestoreSnapshot(snapshot);
+    EXPECT_EQ(Filed(*cart), before);
+    EXPECT_EQ(cart->GetSelectedGroup(), first);
+    EXPECT_EQ(cart->FindGroup(a->GetRunTimeID()), first);
+    EXPECT_EQ(cart->CreateGroup()->GetName(), "Config 2"); // the counter went back too
+}
+
 TEST_F(CartTest, PriceMarkersPassIntoTheAdjustedPriceUnscaled) {
     // Without a licence no price type is visible, so every price query answers the hidden
     // marker (-4); a percentage must not turn it into -4.4.
@@ -151,6 +183,35 @@
     EXPECT_EQ(Names(*cart), std::vector<std::string>{"Config 1"});
 }
 
+TEST_F(CartTest, ASnapshotBringsDeletedGroupsBack) {
+    CComponent* a = Part(1);
+    CShoppingGroup* first = cart->GetSelectedGroup();
+    cart->CreateGroup();
+    CComponent* b = Part(2);
+    CComponent* c = Part(3);
+    const Contents before{{"Config 1", {a->GetRunTimeID()}},
+                          {"Config 2", {b->GetRunTimeID(), c->GetRunTimeID()}}};
+    const CShoppingArea::Snapshot snapshot = cart->TakeSnapshot();
+
+    cart->SetRemoveAsker([](int) { return 7; });
+    cart->DeleteSelectedGroup();
+    ASSERT_EQ(Names(*cart), std::vector<std::string>{"Config 1"});
+    cart->RestoreSnapshot(snapshot);
+    EXPECT_EQ(Filed(*cart), before);
+    // Config 2 comes back as a new object, so it is known by its name and its parts.
+    EXPECT_EQ(cart->GetGroupList().front().get(), first);
+    EXPECT_EQ(cart->GetSelectedGroupName(), "Config 2");
+    EXPECT_EQ(cart->FindGroup(b->GetRunTimeID()), cart->GetSelectedGroup());
+
+    // The same snapshot serves again after the whole cart was emptied and its count restarted.
+    cart->RemoveAllGroups();
+    ASSERT_TRUE(cart->IsSelectedGroupEmpty());
+    cart->RestoreSnapshot(snapshot);
+    EXPECT_EQ(Filed(*cart), before);
+    EXPECT_EQ(cart->GetSelectedGroupName(), "Config 2");
+    EXPECT_EQ(cart->CreateGroup()->GetName(), "Config 3");
+}
+
 TEST_F(CartTest, TheSelectedGroupTakesPicksIntoTheAreaTheSolutionNames) {
     TSLY::Test::InstallationCopy copy;
     TSLY::Services::INIManager::CIni::Destroy();
